On the news screen, a finger that drags the list well away and returns close to where it was pressed still opens an article when it lifts. Such a drag should count as scrolling, so that readers who scroll back and forth do not land in an article they did not choose.

The press listener stores the pointer's y in pressY_, and onItemTap compares that value with the pointer's y at the moment the tap arrives. Only the two ends of the gesture are looked at, so whatever the finger does in between is lost. The row follows the finger while the list scrolls, so after a drag out and back the same row is probably still under it. The stage then delivers a Tap and the comparison lets it through.

The furthest movement has to be noticed while the finger is down. The frame listener already runs once per display frame, and the stage exposes both the pointer position and whether it is down, so the check fits there. A Move listener would be the obvious alternative, but moves go to whatever element is under the pointer, so they can miss this screen when the finger slides onto something else, and the listener would need its own id to be detached. Dragging is also probably applied once per frame by the scroll area, so a movement that no frame sees should not scroll the list either. Once the finger is out of range, I set pressY_ to infinity. Every later distance is then infinite, and the next press on the screen overwrites the value. Both checks share one helper, so they use the same tapPixels limit.

Take a press at y 400, a drag to 700 and a release at 420. At present the distance is 20, which is below the tapPixels value of 50, so the article opens. With the change, a frame at 700 measures 300 and sets pressY_ to infinity, so onItemTap returns early. A press at 400 that drifts to 430 and lifts at 410 never reaches 50, so it opens the article both before and after.

A test should press a row, move past the limit, tick the stage, move back, release, and expect the details panel to stay inactive. The tick matters because the position is sampled per frame. The same test should then press and release without moving and expect the article to open, which pins down that a new press clears the earlier scroll. A small wobble with a tick in the middle should still count as a tap.

@@ -13,9 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using platform::Event;
 using platform::EventType;
+
+namespace {
+
+// Whether the pointer is too far from the height it was pressed at for a tap.
+bool leftTapRange(const platform::Stage& st, double pressY)
+{
+    return std::abs(st.pointer().y - pressY) >= NewsScreen::tapPixels;
+}
+
+}  // namespace
 
 std::shared_ptr<NewsScreen> NewsScreen::make()
 {
@@ -55,7 +66,13 @@
     drawScrollbar(*detailsArea_);
 
     pressListener_ = on(EventType::Press, [this](Event& e) { pressY_ = e.stagePoint.y; });
-    frameListener_ = on(EventType::Frame, [this](Event&) { keepPicturesNear(); });
+    frameListener_ = on(EventType::Frame, [this](Event&) {
+        // A finger that left the tap range was scrolling, even when it comes back before it
+        // lifts: no position is in range of an infinite one. The next press sets a new one.
+        const platform::Stage* st = stage();
+        if (st && st->pointerDown() && leftTapRange(*st, pressY_)) pressY_ = std::numeric_limits<double>::infinity();
+        keepPicturesNear();
+    });
 }
 
 std::shared_ptr<ScrollableArea> NewsScreen::makeArea(std::size_t index)
@@ -162,7 +179,7 @@
 void NewsScreen::onItemTap(NewsItem& item)
 {
     const platform::Stage* st = stage();
-    if (!st || std::abs(st->pointer().y - pressY_) >= tapPixels) return;
+    if (!st || leftTapRange(*st, pressY_)) return;
     newsDetails_->setY(detailsArea_->y());
     newsDetails_->display(item);
     // A new article has a new length: the bar follows it.
